The FixedTouchField tests check how a drag is measured, but say little about how a press ends and what follows. A lifted finger is checked in one simple case. Releasing the mouse button, a cancelled touch, a touch that vanishes from the list, and a lift while another finger or the mouse is being read are not covered. No test presses the area a second time, not even the deactivation test, which says the field waits for a new press. Please cover these cases, because a stale press or start position would make the camera jump.

The cameras read `TouchDist` each frame, so the two dangerous moments are the end of a press and the start of the next one. If `Pressed` stays true after a release, the view keeps turning. If `PointerOld` still holds a position from the previous press, the first frame of the new press reports a large movement that nobody made. The present tests check the measuring itself well, but they mostly stop once a single press has been measured.

The first test shows the gap. It ends the touch at (1500, 295), expects `Pressed` to be false, steps once and expects a zero `TouchDist`. Nothing presses again after that. A field that forgot to take the new start position would still satisfy those lines. With a second press at (200, 100), such a field would report (-1300, -195) on landing. The new lines expect (0, 0) there and (5, 10) after a move to (205, 110), so the mistake becomes a failure.

The deactivation test has the same hole, and its own comment points at it. It switches the area back on, moves the finger to (650, 300) and expects no press and no movement, because the field waits for a new press. That press never comes, so a field that stayed dead after being reactivated would pass. I let the old finger end, press at (400, 200) and move to (385, 205). The landing frame must read (0, 0) and the next one (-15, 5). A start position left at (610, 300) from before the deactivation would give (-210, -100) on landing.

The test with the reordered touch list stops once it has read finger 7 in place of finger 1. The question left open is whose lift ends the press. The press belongs to finger 1, so when finger 1 ends, `Pressed` must become false even though finger 7 stays down and keeps moving. I then move finger 7 once more and expect zero. If the press survived, index 1 would fall outside a list of one touch, the mouse would be read at its default (0, 0), and `TouchDist` would become a large negative jump instead.

The mouse fallback test needs a similar ending. It finishes with `PointerOld` at (50, 60), the mouse's position, while finger 1 is still the pressing pointer. I lift finger 1 there and move the mouse to (80, 90) afterwards. The expected value is (0, 0). A field that kept following the mouse after the lift would give (30, 30), which no present line would notice.

For the real mouse, the test ends right after the held move that gives (-20, 30), so the button never goes up. I release it, move the mouse to (700, 500) with no button held, and expect zero. Then I press at (100, 400) and drag to (104, 397), which must read (0, 0) and then (4, -3). Moving the mouse between the two presses matters. It keeps the old and new start positions far apart, so a leftover value cannot produce a zero by accident.

Cancelled and vanished touches get a test of their own. The UI event system treats both as a release, in the same way as a touch that ends, and a phone can produce either when the system takes over the screen. I keep them together because they make the same promise: the press is over, and the following frame reads zero. Each half first asserts that `Pressed` is true. Without that, the second half could pass simply because its press had never landed.

I leave one thing out on purpose. The comment in the first test says the frame of the release still measures, and no line there checks its `TouchDist`. In the new cases I check only `Pressed` in the release frame and look at `TouchDist` one frame later, as the existing test does. Fixing an exact value for the release frame would be a decision about the component's behaviour, and that does not belong with coverage of how presses end and restart.

I considered one long scenario that runs through every ending in turn. I prefer to extend the tests that already set up the awkward state, because the reordered list and the mouse fallback are exactly where an ending is most likely to go wrong. A failure then also points at the situation that caused it. The existing `CameraWorld` helpers and the `Input` setters are enough, so no new fixture or helper is needed.

All the new press positions lie inside the 1280 by 720 look area, so each of them should land. The coordinates are small whole numbers, so exact comparison of `Vec2` values is as safe here as in the present checks. I expect the component to satisfy all of this already, judging by its documented behaviour, but running the suite still has to confirm it.

@@ -32,6 +32,13 @@
     EXPECT_FALSE(w.field.Pressed);
     w.step();
     EXPECT_EQ(w.field.TouchDist, Vec2(0, 0));
+
+    // A new press measures from where it lands, not from where the last one ended.
+    w.touch(TouchPhase::Began, {200, 100});
+    EXPECT_TRUE(w.field.Pressed);
+    EXPECT_EQ(w.field.TouchDist, Vec2(0, 0));
+    w.touch(TouchPhase::Moved, {205, 110});
+    EXPECT_EQ(w.field.TouchDist, Vec2(5, 10));
 }
 
 TEST(FixedTouchField, PointerIdIsAnIndexIntoTheTouchList) {
@@ -47,6 +54,15 @@
     w.in.setTouches(reordered);
     w.step();
     EXPECT_EQ(w.field.TouchDist, Vec2(2000 - 400, 100 - 300));
+
+    // The pressing finger lifts: the press is over, and finger 7 moving on is not measured.
+    std::vector<TouchInput> lifted{{1, TouchPhase::Ended, {420, 300}, {}}, {7, TouchPhase::Moved, {1900, 150}, {}}};
+    w.in.setTouches(lifted);
+    w.step();
+    EXPECT_FALSE(w.field.Pressed);
+    w.in.setTouch({7, TouchPhase::Moved, {1800, 200}, {}});
+    w.step();
+    EXPECT_EQ(w.field.TouchDist, Vec2(0, 0));
 }
 
 TEST(FixedTouchField, FallsBackToTheMouseWhenTheIdIsOutsideTheList) {
@@ -64,6 +80,14 @@
     w.step();
     EXPECT_EQ(w.field.TouchDist, Vec2(50 - 400, 60 - 300));
     EXPECT_EQ(w.field.PointerOld, Vec2(50, 60));
+
+    // The finger lifts while the mouse stands in: the press is over, and the mouse moving on is not measured.
+    w.in.setTouch({1, TouchPhase::Ended, {410, 300}, {}});
+    w.step();
+    EXPECT_FALSE(w.field.Pressed);
+    w.in.setMousePosition({80, 90});
+    w.step();
+    EXPECT_EQ(w.field.TouchDist, Vec2(0, 0));
 }
 
 TEST(FixedTouchField, MouseHasANegativeIdAndReadsTheMousePosition) {
@@ -75,6 +99,23 @@
     w.in.setMouse({280, 230}, ButtonState::Held);
     w.step();
     EXPECT_EQ(w.field.TouchDist, Vec2(-20, 30));
+
+    // The button goes up: the mouse moving on is not measured.
+    w.in.setMouseButton(ButtonState::Up);
+    w.step();
+    EXPECT_FALSE(w.field.Pressed);
+    w.in.setMousePosition({700, 500});
+    w.step();
+    EXPECT_EQ(w.field.TouchDist, Vec2(0, 0));
+
+    // The next press measures from where the button went down.
+    w.in.setMouse({100, 400}, ButtonState::Down);
+    w.step();
+    EXPECT_TRUE(w.field.Pressed);
+    EXPECT_EQ(w.field.TouchDist, Vec2(0, 0));
+    w.in.setMouse({104, 397}, ButtonState::Held);
+    w.step();
+    EXPECT_EQ(w.field.TouchDist, Vec2(4, -3));
 }
 
 TEST(FixedTouchField, DeactivationClearsThePress) {
@@ -90,4 +131,31 @@
     w.touch(TouchPhase::Moved, {650, 300});
     EXPECT_FALSE(w.field.Pressed);
     EXPECT_EQ(w.field.TouchDist, Vec2(0, 0));
+
+    // The new press measures from where it lands.
+    w.touch(TouchPhase::Ended, {650, 300});
+    w.touch(TouchPhase::Began, {400, 200});
+    EXPECT_TRUE(w.field.Pressed);
+    EXPECT_EQ(w.field.TouchDist, Vec2(0, 0));
+    w.touch(TouchPhase::Moved, {385, 205});
+    EXPECT_EQ(w.field.TouchDist, Vec2(-15, 5));
 }
+
+TEST(FixedTouchField, ACancelledOrVanishedTouchEndsThePress) {
+    CameraWorld w;
+    w.pressAndDrag({600, 300}, {10, 0});
+    ASSERT_TRUE(w.field.Pressed);
+    w.touch(TouchPhase::Cancelled, {610, 300});
+    EXPECT_FALSE(w.field.Pressed);
+    w.step();
+    EXPECT_EQ(w.field.TouchDist, Vec2(0, 0));
+
+    // Gone from the list without an ended or cancelled phase.
+    w.pressAndDrag({600, 300}, {10, 0});
+    ASSERT_TRUE(w.field.Pressed);
+    w.in.clearTouches();
+    w.step();
+    EXPECT_FALSE(w.field.Pressed);
+    w.step();
+    EXPECT_EQ(w.field.TouchDist, Vec2(0, 0));
+}
